Once the folder watch is running, what the watcher knows about the tree can go stale, and later changes are then missed.

A folder moved into one that was just created can end up unwatched. After an event queue overflow, moved folders keep their old paths, and deleted or moved-out ones stay on record. A file renamed into place keeps no size or its predecessor's, so a later size change can go unreported as a names change. A folder refused a watch after start-up is not covered by polling.

The watcher should keep tracking the tree in these cases.

The watcher keeps a table from inotify watch descriptor to folder path, with each folder's identity and the sizes of its files. Everything it reports later depends on those tables matching the disk. They are filled by a walk, `percorre`, and then corrected event by event in `readEvents`. I find four situations in which the correction is wrong or absent, and in each of them a later change is missed or misattributed.

The first is in `percorre`. When `inotify_add_watch` returns a descriptor that is already known under another path, the walk skips the folder with the remark that it was reached again through a link. That is not the only explanation. inotify returns the same descriptor for the same folder wherever it now lies, so a folder that has been moved looks exactly the same to this test.

This can happen without any lost event. Take a root holding a watched folder `a`, and a script that runs `mkdir n` and then moves `a` to `n/a` before the events are read. The creation of `n` leads to `addTree` for `n`, whose walk meets `n/a`. Its descriptor is known as `a`, so the present code skips it, together with everything below it. Then the `IN_MOVED_FROM` for `a` calls `removeTree`, which removes the watch. Because `n` was not yet watched when the move happened, no `IN_MOVED_TO` arrives to repair this, and `n/a` stays unwatched.

The walk therefore has to tell a second path from a move, and `IdentificaPasta` already answers that question: it says which folder a path names right now. If the path on record still leads to the same folder, the folder really is reachable twice and is skipped as before. If it does not, the folder has moved, and the walk takes it at its new path and goes on into its subfolders. In the example, the descriptor now maps to `n/a`, and the later `removeTree` for `a` matches neither that folder nor its children.

If `IdentificaPasta` cannot identify the new path, the folder has probably moved once more while the walk was running. I keep skipping it in that case. Recording it would also set `cego`, which stands for a folder that could not be watched, although the events for that next move should still be waiting in the queue.

One side effect needs care. `removeTree` puts the identity of each folder it drops into `m_mudadas`, so a moved subtree counts as changed today. Once the walk has given those folders their new path, `removeTree` no longer finds them. `addTree` therefore has to add a folder's identity to `m_mudadas` when its recorded path is replaced by a different one. Otherwise `takeChangedFolders` would leave out subfolders that it includes now.

The second situation is an overflow of the event queue. Today the recovery is just `addTree(m_watched)`, which adds what the walk finds and removes nothing. A folder deleted while events were being lost stays in `m_paths`, and one moved out of the root keeps a live watch that goes on reporting from a place that is no longer part of the tree. A folder renamed within the root hits the same skip as above and keeps its old path, but the identity check cures that case.

For the rest, a complete walk of the root is the right moment to clean up. A watch is dropped if the walk did not meet its folder and its recorded path no longer names that folder. I want both conditions, because the walk can miss a folder that is still in place, for instance below a parent that has become unreadable, and its existing watch may still work. If the root itself cannot be watched, `firstError` is set and nothing is dropped: a root that has only been moved aside for a while should keep its watches.

I considered reusing `removeTree` for this cleanup, but it selects by path. If `x` was deleted and created again, the old descriptor and a surviving child can share the prefix `x/`, and removing by prefix would also remove watches the walk has just confirmed. The other option was to stop and start the whole watcher, but that would discard pending state and move the generation on for no reason. Instead, the dropping loop becomes a small template that takes a predicate, and both `removeTree` and the cleanup use it.

The third situation concerns files. A name that arrives through `IN_MOVED_TO` sets `names`, but its size is not recorded. Suppose `report.txt` is on record with 10 bytes and a 20-byte temporary file is renamed over it. The record still says 10. If the file is then rewritten in place with 10 bytes, `sizeChanged` compares 10 with 10 and no names change is reported, although the size went from 20 to 10. Calling `sizeChanged` at the move stores 20, so the later comparison is 20 against 10 and `namesChanged` follows. The return value is not needed there, because `names` is already true.

I do not extend this to `IN_CREATE`. A newly created file is usually still being written, and storing its first size would probably produce a second names report for an ordinary save. The present rule, that a new file is reported when it appears and its size is merely recorded afterwards, can stay.

The fourth situation is a refused watch. `termina` starts the `PollingWatcher` when `m_incomplete` is set, but it runs only when watching is set up. If the system's watch limit is reached later, by a folder that has just appeared, `addTree` probably carries the refusal into `m_incomplete` and nothing acts on it. The class promises polling whenever part of the tree is refused a watch. I move the start of polling into a shared helper and call it after the events have been processed as well. The helper does nothing if the poller is already on, since restarting it would throw away its baseline. A caller will notice that `isPolling()` can become true after start-up.

The signals and the public interface stay as they are, and the initial set-up gives the same tables, because `m_paths` is empty at that point and the cleanup has nothing to examine. The extra cost is up to two `IdentificaPasta` calls for each known folder met at a different path, one for each identified watch that a full walk did not meet, and one `stat` for each file moved in.

Tests should pin down the two cases that are easy to reproduce. One creates `n` and moves `a` into it without returning to the event loop, then processes events, writes a file in `n/a` and expects `contentsChanged`. The other renames a 20-byte file over a 10-byte one, lets the reports settle, rewrites it with 10 bytes and expects `namesChanged`. Overflow and the watch limit depend on kernel settings, so tests for them would probably have to be skipped where those limits cannot be reached.

@@ -37,6 +37,36 @@
     return QString::fromLocal8Bit(std::strerror(err));
 }
 
+// Has poller watch root too, for the changes inotify will not report. One
+// already at it is left alone: starting again would lose its baseline.
+void sondaJunto(PollingWatcher& poller, const QString& root, const QString& shown, bool network) {
+    if (poller.isEnabled()) return;
+    qCWarning(lcWatch).noquote()
+        << (network ? "a network file system" : "some folders cannot be watched") << "below"
+        << shown << "- polling alongside";
+    poller.setRoot(root);
+    poller.setEnabled(true);
+}
+
+// Drops the watches for which sai(watch, folder) holds, with all that is known
+// of their folders; these count as changed.
+template <typename Sai>
+void larga(int fd, QHash<int, QString>& paths, QHash<int, InotifyWatcher::Tamanhos>& sizes,
+           QHash<int, IdentidadePasta>& ids, PastasMudadas& mudadas, Sai sai) {
+    for (auto it = paths.begin(); it != paths.end();) {
+        const int wd = it.key();
+        if (!sai(wd, it.value())) {
+            ++it;
+            continue;
+        }
+        ::inotify_rm_watch(fd, wd);
+        sizes.remove(wd);
+        if (const auto id = ids.constFind(wd); id != ids.cend()) mudadas.insert(*id);
+        ids.remove(wd);
+        it = paths.erase(it);
+    }
+}
+
 } // namespace
 
 namespace {
@@ -52,9 +82,11 @@
 };
 
 // Adds a watch (on the inotify instance fd) for path and every folder below
-// it and records the sizes of their files. known: the watches already held, so
-// that a folder reached again through a link is not taken twice. Touches
-// nothing but its arguments, so it may run on any thread.
+// it and records the sizes of their files. known: the watches already held. A
+// folder met at another path than the one held for it is skipped when that
+// path still leads to it as well; otherwise it has moved, and is taken again
+// with all below it. Touches nothing but its arguments, so it may run on any
+// thread.
 Percurso percorre(int fd, const QString& path, const QHash<int, QString>& known) {
     Percurso r;
     QList<QString> pending{path};
@@ -74,10 +106,17 @@
         first = false;
         if (seen.contains(wd)) continue;
         seen.insert(wd);
+        const auto id = IdentificaPasta(dir);
         const auto k = known.constFind(wd);
-        if (k != known.cend() && *k != dir) continue; // reached again through a link
+        if (k != known.cend() && *k != dir) {
+            // The same folder has the same watch wherever it lies: either it
+            // is reached by a second path, or it was moved here and the event
+            // is lost or still to be read. Gone again already: the events of
+            // that move will tell.
+            if (!id || IdentificaPasta(*k) == id) continue;
+        }
         r.paths.insert(wd, dir);
-        if (const auto id = IdentificaPasta(dir))
+        if (id)
             r.ids.insert(wd, *id);
         else
             r.cego = true;
@@ -228,13 +267,7 @@
     m_pronto = true;
 
     const bool network = isNetworkFileSystem(m_watched);
-    if (m_incomplete || network) {
-        qCWarning(lcWatch).noquote()
-            << (network ? "a network file system" : "some folders cannot be watched") << "below"
-            << shown << "- polling alongside";
-        m_poller.setRoot(m_watched);
-        m_poller.setEnabled(true);
-    }
+    if (m_incomplete || network) sondaJunto(m_poller, m_watched, shown, network);
     return true;
 }
 
@@ -286,8 +319,26 @@
 
 int InotifyWatcher::addTree(const QString& path) {
     Percurso r = percorre(m_fd, path, m_paths);
-    for (auto it = r.paths.cbegin(); it != r.paths.cend(); ++it)
-        m_paths.insert(it.key(), it.value());
+    if (path == m_watched && !r.firstError) {
+        // The whole root was walked: a watch it did not come upon, whose path
+        // no longer names its folder, is of one deleted or moved out. One
+        // still in place was only out of the walk's reach and stays.
+        larga(m_fd, m_paths, m_sizes, m_ids, m_mudadas, [&](int wd, const QString& dir) {
+            if (r.paths.contains(wd)) return false;
+            const auto id = m_ids.constFind(wd);
+            return id == m_ids.cend() || IdentificaPasta(dir) != *id;
+        });
+    }
+    for (auto it = r.paths.cbegin(); it != r.paths.cend(); ++it) {
+        QString& dir = m_paths[it.key()];
+        if (!dir.isEmpty() && dir != it.value()) {
+            // Moved: removeTree will not find it under its old path any more,
+            // so it is counted as changed here.
+            if (const auto id = r.ids.constFind(it.key()); id != r.ids.cend())
+                m_mudadas.insert(*id);
+        }
+        dir = it.value();
+    }
     for (auto it = r.sizes.begin(); it != r.sizes.end(); ++it)
         m_sizes.insert(it.key(), std::move(it.value()));
     for (auto it = r.ids.cbegin(); it != r.ids.cend(); ++it)
@@ -300,18 +351,9 @@
 // Stops watching path and every folder below it (a folder moved away).
 void InotifyWatcher::removeTree(const QString& path) {
     const QString below = path + u'/';
-    for (auto it = m_paths.begin(); it != m_paths.end();) {
-        if (*it == path || it->startsWith(below)) {
-            ::inotify_rm_watch(m_fd, it.key());
-            m_sizes.remove(it.key());
-            if (const auto id = m_ids.constFind(it.key()); id != m_ids.cend())
-                m_mudadas.insert(*id);
-            m_ids.remove(it.key());
-            it = m_paths.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    larga(m_fd, m_paths, m_sizes, m_ids, m_mudadas, [&](int, const QString& dir) {
+        return dir == path || dir.startsWith(below);
+    });
 }
 
 // Compares a file's size with the one last seen and remembers the new one.
@@ -365,7 +407,12 @@
             if (e->mask & (IN_DELETE_SELF | IN_MOVE_SELF)) names = true;
             if (e->mask & (IN_CREATE | IN_MOVED_TO)) {
                 names = true;
-                if (isDir) addTree(dir + u'/' + name);
+                // A file moved in brings its size along, and may have taken
+                // the place of another: later writes are compared with it.
+                if (isDir)
+                    addTree(dir + u'/' + name);
+                else if (e->mask & IN_MOVED_TO)
+                    sizeChanged(e->wd, name);
             }
             if (e->mask & (IN_DELETE | IN_MOVED_FROM)) {
                 names = true;
@@ -387,11 +434,14 @@
     }
     if (m_fd < 0) return;
     if (overflow) {
-        // Events were lost: pick up folders missed.
+        // Events were lost: pick up folders missed or moved, drop those gone.
         qCWarning(lcWatch).noquote()
             << "event queue overflowed below" << m_watched << "- events lost, folders listed again";
         addTree(m_watched);
     }
+    // A folder that appeared since the start may have been refused a watch.
+    if (m_incomplete)
+        sondaJunto(m_poller, m_watched, QDir::toNativeSeparators(m_watched), false);
     armSettle();
 
     // A receiver may switch this watcher off or on again; then the rest is stale.
